The graph subcommand draws one graph kind in one plane per run. Someone who wants the full set of pictures for a shaft has to start it again for each combination, name each file by hand, and repeat the same calculation every time.

Please add an `--all` flag that writes the whole set as SVG images from a single calculation. The file names should derive from the `--svg` file and be printed once written. A refused graph must leave no partial set behind. The flag needs `--svg` and cannot be combined with `--ops`, `--kind` or `--plane`. Runs without the flag stay as they are.

drawGraph takes one kind and one plane. It clicks that plane and that kind on the view, drags the cursor, and then either prints the drawing operations or writes one SVG file. Nothing in it repeats, so a complete set of pictures means one process per combination. Each process would read the design and run the calculation again, although neither depends on the kind or the plane.

The set has a definite size. Kinds 0 to 5 have three planes each, which makes 18 pictures. Torsional and axial stress have no plane, because the plane options are disabled while they are shown, so they add one picture each and the total is 20. A script that loops over every kind and plane without knowing this would make 24 pictures, and for the last two kinds it would draw the same graph three times.

The natural place for the repetition is after the view has been set up and the results page cursor has been shown. From there on, only the clicks, the drag and the caption depend on the kind and the plane. I therefore move the clicks, the drag and the message check into showGraph, and the caption into graphCaption. The single run and the set then use the same code, and their pictures cannot drift apart in wording or in the order of events.

A rejected alternative is to call drawGraph itself in a loop. That would be less code, but it would keep the repeated calculation. It would also write the files one by one, so a refusal at the tenth graph would leave nine files on disk. Collecting all the images first and passing them to writeOutputFiles in one call avoids this, since that function takes a list of files and writes all of them or none.

The order of clicks needs care. Today the plane is clicked first and the kind second, and I keep that order for each graph. In a set, however, the view is reused. When the loop reaches kind 7, torsional stress from kind 6 is still shown and the plane options are disabled. A user could not click a disabled option, so showGraph clicks the plane only while it is enabled. In a single run the view has just been reset to the shear force, where the plane options are enabled, so the guard should change nothing there.

Whether a kind has planes is read from the view after the kind has been clicked, the same test the caption already uses. If the plane option is disabled at that point, the loop leaves the plane out of the file name and stops after one picture for that kind. This avoids a second list of planeless kinds that would have to agree with the view.

The cursor's target is worked out once, before any graph is picked. It used to be worked out after the two clicks. The conversion from millimetres needs the picture's scale, and resetResultView has already given the graph picture the sketch's scale by then, so the result should be the same. The check against the shaft's length does not involve the graph at all. The drag itself still happens after the clicks, and it is repeated for every graph, so that each picture goes through the same steps as a run of its own.

Messages keep their meaning. showGraph ends with reportMessages, so the first graph that shows a message ends the command with that text before any file is written. If the millimetre position cannot be placed, the general error is recorded before the first graph, and the first call of showGraph then refuses the run. That is also how a single run ends in this case.

For the names I extend the file given with --svg instead of adding an option for a folder or a prefix. With `--svg out/shaft.svg`, bending moment in the xz plane becomes `out/shaft-bending-moment-xz.svg`, and axial stress becomes `out/shaft-axial-stress.svg`. The words are fixed English ones and do not come from the text resource, because a file name should not change with the user's language. The captions inside the images still use the localised texts.

Splitting the extension has one trap, which is a dot in a folder name. For `results.2/shaft` the last dot is at index 7, while the file name starts at index 10. That dot begins no extension, and the result is `results.2/shaft-slope-xy`. A dot that is the first character of the file name is treated the same way. A file given without an extension gets images without one, since the program should not guess a different name from the one it was given.

As a concrete comparison, take `--svg m.svg --kind 1 --plane 0`. Under the present lines it writes `m.svg`, with text 74, a comma and text 81 as the heading. Under the new lines it takes the branch without --all, goes through showGraph and graphCaption, and writes the same file with the same heading. With `--svg m.svg --all`, the program now writes 20 files from `m-shear-force-xy.svg` to `m-axial-stress.svg`, and the one called `m-bending-moment-xy.svg` carries that same heading.

The program now makes up file names, so it prints them one per line after they have been written. A caller can pick them up without knowing the naming scheme. The single SVG run still prints nothing. The flag excludes --ops because a listing of 20 pictures would need separators that the present format has no place for. It excludes --kind and --plane because a value given there would otherwise be ignored silently. The help text of --all says what the names look like.

The options that shape a picture stay available with the set. --planes-alike is even more useful here, because the three planes of a kind now arrive together and can be compared by height. --plain and both cursor options apply to every image. The axes setting and the common scale are set on the view before the first graph is drawn, so the loop does not have to deal with them.

A test should run --all on a valid design and check that there are 20 files, that the two planeless names carry no plane, and that the printed names match the files. It should compare at least one planar image, and the axial one, with the output of the corresponding single run, since the axial graph is the one reached with the plane options disabled. It should also check that --all is refused without --svg and together with each of --ops, --kind and --plane. Finally, a --cursor-mm position beyond the shaft should leave no file behind.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelm::cli {
@@ -32,7 +33,7 @@
 
 // The three texts handed to each picture's setAxisGlyph, in the order of its arguments.
 constexpr int16_t kAxisTextIds[3] = {69, 70, 71};
-// drawGraph adds the --kind value to this number, so kind 3 takes text 76 as the SVG caption's
+// graphCaption adds the graph's kind to this number, so kind 3 takes text 76 as the SVG caption's
 // heading.
 constexpr int16_t kFirstGraphKindTextId = 73; // 73..80, optGraph 0..7
 // Plane 2 takes text 83, but the heading only gets a plane text while that plane option is
@@ -42,6 +43,14 @@
 // readout.
 constexpr int16_t kPositionLabelTextId = 85;
 constexpr int16_t kValueLabelTextId = 86;
+// What graph --all puts into the image names for each kind and plane. They are the same in every
+// language, so that a script can rely on them.
+constexpr int16_t kGraphKindCount = 8;
+constexpr const char* kKindFileNames[kGraphKindCount] = {
+    "shear-force",    "bending-moment", "slope",            "deflection",
+    "bending-stress", "shear-stress",   "torsional-stress", "axial-stress"};
+constexpr int16_t kPlaneCount = 3;
+constexpr const char* kPlaneFileNames[kPlaneCount] = {"xy", "xz", "resultant"};
 
 // The two pictures of the designer window with their axis glyphs.
 struct DesignerPictures {
@@ -61,8 +70,9 @@
 };
 
 // requireOneOutput demands svgFile or operations, and addOutputOptions makes --svg and --ops
-// exclude each other, so exactly one output is made.
+// exclude each other, so exactly one kind of output is made.
 struct OutputChoice {
+    // With graph --all no file of this name is written; the names of the set are made from it.
     std::string svgFile;
     bool operations = false;
     // Without the annotation layer (the sketch's dimensions, the graph's axes) in the SVG image.
@@ -143,9 +153,81 @@
     std::optional<double> millimetres;
 };
 
+// Brings up one graph as the window's user does: the plane first, then the kind, then the cursor
+// dragged to cursorX. The plane options are disabled while torsion or tension is shown, and a
+// disabled one is not clicked. A message shown up to here refuses the command.
+void showGraph(ResultView& view, int16_t kind, int16_t plane, const std::optional<double>& cursorX,
+               const CollectedMessages& messages, const CommandTexts& texts) {
+    if (view.optPlane[static_cast<size_t>(plane)].enabled) {
+        view.optPlane_Click(plane);
+    }
+    view.optGraph_Click(kind);
+    if (cursorX) {
+        // A down, a move and an up at the same X, as a mouse click-and-drag that ends at X.
+        view.pictCalRes_MouseDown(*cursorX);
+        view.pictCalRes_MouseMove(*cursorX);
+        view.pictCalRes_MouseUp(*cursorX);
+    }
+    reportMessages(messages, texts);
+}
+
+// The SVG caption of the graph shown, in the form "HEADING    POSITION-LABEL: x    VALUE-LABEL:
+// value unit", with four spaces between the parts.
+std::string graphCaption(const ResultView& view, int16_t kind, int16_t plane, const CommandTexts& texts) {
+    // With kind 1 and plane 0 the heading is text 74 followed by ", " and text 81.
+    std::string heading = texts.text(static_cast<int16_t>(kFirstGraphKindTextId + kind));
+    if (view.optPlane[static_cast<size_t>(plane)].enabled) {
+        heading += ", " + texts.text(static_cast<int16_t>(kFirstPlaneTextId + plane));
+    }
+    // The unit is appended after a space unless the unit label is empty.
+    std::string value = view.txtValue;
+    if (!view.lblUnit[0].empty()) {
+        value += " " + view.lblUnit[0];
+    }
+    return heading + "    " + texts.text(kPositionLabelTextId) + ": " + view.txtXCoordinate + "    " +
+           texts.text(kValueLabelTextId) + ": " + value;
+}
+
+// The file name with suffix before its extension: "out/shaft.svg" and "-slope-xy" give
+// "out/shaft-slope-xy.svg".
+std::string withNameSuffix(const std::string& file, const std::string& suffix) {
+    const size_t folderEnd = file.find_last_of("/\\");
+    const size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    const size_t dot = file.rfind('.');
+    const size_t end = dot == std::string::npos || dot <= nameStart ? file.size() : dot;
+    return file.substr(0, end) + suffix + file.substr(end);
+}
+
+// The images of graph --all, file name and content: each kind in its three planes, and a kind
+// without planes once.
+std::vector<std::pair<std::string, std::string>>
+graphSetFiles(ResultView& view, DesignerPictures& pictures, const std::optional<double>& cursorX,
+              const std::string& svgFile, const CollectedMessages& messages, const CommandTexts& texts) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int16_t kind = 0; kind < kGraphKindCount; ++kind) {
+        for (int16_t plane = 0; plane < kPlaneCount; ++plane) {
+            showGraph(view, kind, plane, cursorX, messages, texts);
+            // Asked after the kind was picked, since the kind enables or disables the planes.
+            const bool hasPlanes = view.optPlane[static_cast<size_t>(plane)].enabled;
+            std::string suffix = std::string("-") + kKindFileNames[kind];
+            if (hasPlanes) {
+                suffix += std::string("-") + kPlaneFileNames[plane];
+            }
+            const std::string caption = graphCaption(view, kind, plane, texts);
+            files.emplace_back(withNameSuffix(svgFile, suffix), pictureSvg(pictures.pictCalRes, {caption}));
+            if (!hasPlanes) {
+                break;
+            }
+        }
+    }
+    return files;
+}
+
 // Replays the results page in the window's order: load, calculate, pick the plane and the kind,
-// then drag the cursor. Output is written only after every step has run without a message.
-void drawGraph(const std::string& file, int16_t kind, int16_t plane, const CursorChoice& cursor,
+// then drag the cursor. With all, the last two steps are repeated for the whole set of graphs, and
+// kind and plane are not used. Output is written only after every step has run without a message.
+void drawGraph(const std::string& file, int16_t kind, int16_t plane, bool all, const CursorChoice& cursor,
                ElasticLineMethod method, bool planesAlike, const OutputChoice& output) {
     requireOneOutput(output);
     RunState run = readDesignFile(file);
@@ -172,10 +254,8 @@
     view.resetResultView();
     view.showResultsPageCursor();
 
-    // The user's choices: the plane first (the plane options are disabled while torsion or
-    // tension is shown), then the kind, then the cursor dragged to X.
-    view.optPlane_Click(plane);
-    view.optGraph_Click(kind);
+    // Where the cursor goes is found once and serves each graph shown below: resetResultView has
+    // already given the graph picture the sketch's scale.
     // pictureX is the start; a --cursor-mm position replaces it below. Because the options exclude
     // each other, that position is the only source when it is given.
     std::optional<double> cursorX = cursor.pictureX;
@@ -196,14 +276,18 @@
             messages.shown.push_back(kGeneralErrorId);
         }
     }
-    if (cursorX) {
-        // A down, a move and an up at the same X, as a mouse click-and-drag that ends at X.
-        view.pictCalRes_MouseDown(*cursorX);
-        view.pictCalRes_MouseMove(*cursorX);
-        view.pictCalRes_MouseUp(*cursorX);
-    }
-    // A failure anywhere above leaves no half-drawn output behind.
-    reportMessages(messages, texts);
+    if (all) {
+        // The whole set is drawn before anything is written, so a refused graph leaves no files.
+        const auto files = graphSetFiles(view, pictures, cursorX, output.svgFile, messages, texts);
+        writeOutputFiles(files);
+        // The names were made here, so the caller is told them.
+        for (const auto& written : files) {
+            std::cout << written.first << '\n';
+        }
+        return;
+    }
+    // A failure up to the end of showGraph leaves no half-drawn output behind.
+    showGraph(view, kind, plane, cursorX, messages, texts);
 
     // The drawing operations, then the three readouts as "text" lines, so that a reader can check
     // the cursor's values.
@@ -211,21 +295,7 @@
         std::cout << pictureOperationsText(pictures.pictCalRes) << textLine("txtValue", view.txtValue)
                   << textLine("txtXCoordinate", view.txtXCoordinate) << textLine("lblUnit", view.lblUnit[0]);
     } else {
-        // With kind 1 and plane 0 the heading is text 74 followed by ", " and text 81.
-        std::string heading = texts.text(static_cast<int16_t>(kFirstGraphKindTextId + kind));
-        if (view.optPlane[static_cast<size_t>(plane)].enabled) {
-            heading += ", " + texts.text(static_cast<int16_t>(kFirstPlaneTextId + plane));
-        }
-        // The unit is appended after a space unless the unit label is empty.
-        std::string value = view.txtValue;
-        if (!view.lblUnit[0].empty()) {
-            value += " " + view.lblUnit[0];
-        }
-        // Gives the form "HEADING    POSITION-LABEL: x    VALUE-LABEL: value unit", with four
-        // spaces between the parts.
-        const std::string caption = heading + "    " + texts.text(kPositionLabelTextId) + ": " +
-                                    view.txtXCoordinate + "    " + texts.text(kValueLabelTextId) + ": " +
-                                    value;
+        const std::string caption = graphCaption(view, kind, plane, texts);
         writeOutputFiles({{output.svgFile, pictureSvg(pictures.pictCalRes, {caption})}});
     }
 }
@@ -304,6 +374,17 @@
                     "Scale the curve by the range of all three planes, so that the planes' graphs compare by "
                     "height");
     addOutputOptions(*graph, *graphOutput);
+    auto all = std::make_shared<bool>(false);
+    auto* allFlag = graph->add_flag(
+        "--all", *all,
+        "SVG: one image for every graph kind and plane from a single calculation, named after the --svg "
+        "file (OUT.svg gives OUT-shear-force-xy.svg and so on; torsional and axial stress have no plane); "
+        "prints the names of the files written");
+    allFlag->needs(graph->get_option("--svg"));
+    // The set has every kind and plane, so a choice of one beside it is refused, not ignored.
+    for (const char* other : {"--ops", "--kind", "--plane"}) {
+        allFlag->excludes(graph->get_option(other));
+    }
     // A finite --cursor is taken as it stands. --cursor-mm is passed on unchecked, because its
     // range depends on the shaft, which drawGraph has to read first.
     graph->callback([=] {
@@ -317,8 +398,8 @@
         if (cursorMillimetresOption->count() > 0) {
             choice.millimetres = *cursorMillimetres;
         }
-        drawGraph(*graphFile, static_cast<int16_t>(*kind), static_cast<int16_t>(*plane), choice, *method,
-                  *planesAlike, *graphOutput);
+        drawGraph(*graphFile, static_cast<int16_t>(*kind), static_cast<int16_t>(*plane), *all, choice,
+                  *method, *planesAlike, *graphOutput);
     });
 }
 
